The damage path test follows a roach through one death and one return. It does not check that a hit on the dead roach is ignored, or that restoring its health soon after death keeps it in the scene. Please cover both, because either failure would disrupt combat.

After the killing hit, the test checks the attacker, layer 0 and the disabled controller, then goes straight on to stepping the world. No further hit lands while the roach is dead. At the other end, the test stops once the roach is found again by the hunter's search, so it says nothing about a reset that comes while the switch-off is still pending. EntityStats documents both behaviours: records on the dead are dropped, and ResetHealth cancels a pending switch-off.

I extend the existing test instead of writing a new one, because its roach already reaches both starting states and its event handlers are already attached. The extra hit belongs right after the controller check, before any frame runs, since that is when a second bullet of the same volley would arrive. The early reset belongs at the very end, where the roach is alive and can be found again, so the earlier steps keep their starting state.

For the dropped hit I use a plain damage of 5, which differs from the critical record's nominal 12. If the record were accepted, health would go from -981 to -986, LastAttack would report 5 and more events would arrive. With the record dropped, health stays at -981, LastAttack still reports 12 and the event list keeps its three entries. Checking the stored record as well as the health catches an implementation that ignores the damage but still overwrites LastAttack.

For the second life I clear the events and land another critical hit, which takes 30 - 999 = -969 and should announce one damage event and one death. The world then runs for 0.1 s, so the 0.25 s switch-off is under way but not finished when ResetHealth is called. Another 0.3 s passes that deadline, so a switch-off left running would leave ActiveSelf false. I also repeat the hunter's search, because an active roach that stays out of searches would still be broken. I don't assert the controller's enabled state after the reset, since the search already covers what attackers depend on.

@@ -65,6 +65,11 @@
   // part of the hit itself.
   EXPECT_EQ(roach->Layer(), 0);
   EXPECT_FALSE(actor->Controller()->Enabled());
+  // A hit on the dead is dropped whole: no event, no health lost, and the killing record stays.
+  actor->TakeDamage(AttackInfo(5, &hunter, false));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(stats->CurrentHealth(), -981.0f);
+  EXPECT_EQ(stats->LastAttack().Damage(), 12.0f);
 
   content.world.Step();
   hunter.GetEnemiesAround({0, 0.5f, 0}, 3.0f, GameConstants::EnemyMask(), found);
@@ -80,6 +85,19 @@
   content.world.Step();
   hunter.GetEnemiesAround({0, 0.5f, 0}, 3.0f, GameConstants::EnemyMask(), found);
   EXPECT_EQ(found, std::vector<EntityBehaviour*>{actor});
+
+  // The second life ends like the first (30 - 999 = -969), but this time the health comes back
+  // before _disableTime (0.25 s) is over, so the roach is never switched off.
+  events.clear();
+  actor->TakeDamage(AttackInfo(12, &hunter, true));
+  EXPECT_EQ(events, (std::vector<std::string>{"damage -969", "died"}));
+  content.world.StepSeconds(0.1f);
+  stats->ResetHealth();
+  EXPECT_EQ(stats->CurrentHealth(), 30.0f);
+  content.world.StepSeconds(0.3f);
+  EXPECT_TRUE(roach->ActiveSelf()) << "the reset cancels the pending switch-off";
+  hunter.GetEnemiesAround({0, 0.5f, 0}, 3.0f, GameConstants::EnemyMask(), found);
+  EXPECT_EQ(found, std::vector<EntityBehaviour*>{actor});
 }
 
 }  // namespace
